The reducing filter tests spell out the same rectangle rules in more than one place. Putting reversed corners in order is written once where a rectangle is read back and again, for left and right alone, in the random run. The test for whether a clip has a rectangle is repeated between building a command and drawing on the canvas, where the clip arithmetic also sits inside the pixel loop. If these copies drift apart, the oracle could disagree with itself. State each of these rules once, with every expected result unchanged.

The `Rect` description serves both directions: it is turned into a command, and it is filled in again from a command that came out of the filter. The canvas also draws it directly. All of these need the same small facts about a rectangle, namely which way round its corners lie and whether its `clipRect` means anything. At present those facts are written out wherever they are needed.

The corner rule is the clearest case. `Read` swaps `l` with `r` and `t` with `b` when they are reversed. The random test copies each input rectangle and swaps only `l` with `r` before it calls `before.Draw`. That is probably enough for the inputs it generates today, but the two versions already differ. If someone made that test reverse top and bottom as well, the canvas loop from `r.t` to `r.b` would be empty for such a rectangle. The first canvas would then miss it, while the second canvas, drawn from rectangles that went through `Read`, would have it.

The clip rule is duplicated in a different way. `Make` asks whether the clip is `kInside` or `kOutside` before it builds a `GClipToSingleRectangle`, and `Canvas::Draw` asks the same question before it looks at the clip's edges. `Draw` then computes containment and compares the result with the region, all within the innermost loop. A reader has to work through five lines about clips before reaching what the loop is for, which is combining a colour with a pixel.

I put three small functions next to `Rect`. `Ordered` takes a rectangle by value and returns it with both pairs of corners in order. `HasClipRect` answers whether `clipRect` counts, and `Shows` answers whether the clip lets one unit be drawn. `Make` uses `HasClipRect`, `Read` and the random test use `Ordered`, and the pixel loop becomes a single `if (!Shows(r, x, y)) continue;`. Free functions fit here because `Make` is already one that works on a `Rect`, and the struct stays a plain list of fields that can be initialised by position.

The obvious alternative is to let `Draw` order the corners itself. I decide against it because `Read` needs ordered corners anyway: its result is also turned into text and compared with expected strings, so ordering in `Draw` would leave the rule in two places. Another option is to order the corners in `Make`, but that would defeat its purpose, since its comment says that corners are passed on as given so that the filter has to order them. `Ordered` therefore works on a copy, and the list `in` keeps its reversed corners for the filter.

Two inputs show that nothing changes. A rectangle with `l` 12, `t` 3, `r` 5 and `b` 8 is drawn today as columns 5 to 11 and rows 3 to 7, because the local swap exchanges 12 and 5. `Ordered` returns the same 5, 3, 12, 8. For a `kOutside` clip of 2, 2, 8, 8, the unit at 8, 8 is not inside, because `x < 8` fails, so the present condition lets it be drawn, and `Shows` returns true for it. The unit at 7, 7 is inside, so the present loop skips it, and `Shows` returns false.

The remaining clip kinds need care. `kNone` and `kPage` skip the whole clip block today, so every unit on the canvas is drawn. `Shows` returns true for both before it reads `clipRect`, which keeps that behaviour even though `clipRect` holds only its default there. The comparisons stay inclusive on the left and top and exclusive on the right and bottom, matching the rectangles themselves.

No new case is needed, because the existing checks already exercise these functions. The pixel comparison in the random test runs through `Ordered` and `Shows`, and any rectangle read back with reversed sides goes through `Ordered` in `Read`. What these checks should keep pinning down is that the expected strings and the canvas equality hold exactly as written, so I leave every expectation alone. The random engine is not touched either, so the generated sequence stays the same.

@@ -53,6 +53,25 @@
   GRect clipRect{};
   bool pen = false;  // a visible pen: does not qualify
 };
+
+// The same rectangle with its corners in order, as a back end draws it.
+Rect Ordered(Rect r) {
+  if (r.l > r.r) std::swap(r.l, r.r);
+  if (r.t > r.b) std::swap(r.t, r.b);
+  return r;
+}
+
+// Whether the clip is a rectangle, so that clipRect counts.
+bool HasClipRect(const Rect& r) { return r.clip == Clip::kInside || r.clip == Clip::kOutside; }
+
+// Whether the clip lets the unit at x, y be drawn. The right and bottom of clipRect are exclusive
+// too. Without a clip rectangle every unit shows.
+bool Shows(const Rect& r, int x, int y) {
+  if (!HasClipRect(r)) return true;
+  const GRect& c = r.clipRect;
+  const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+  return inside == (r.clip == Clip::kInside);
+}
 
 // Returns a new command that the caller must put in a reference. The corners are passed on as
 // given, even reversed, so that the filter has to order them.
@@ -70,7 +89,7 @@
   bundle->SetPen(r.pen ? new GPen(3, paint()) : new GNoPen);
   bundle->SetRasterOperation(new GRasterOperation(static_cast<uint16_t>(0x0D00 | r.rop), GRasterOperation::kMix));
   if (r.clip == Clip::kPage) bundle->SetClip(new GClipToPage(GGraphicBundle::kClipKey));
-  if (r.clip == Clip::kInside || r.clip == Clip::kOutside) {
+  if (HasClipRect(r)) {
     bundle->SetClip(new GClipToSingleRectangle(r.clipRect, r.clip == Clip::kInside ? GClip::kInside : GClip::kOutside,
                                                GClip::kEvenOdd, GGraphicBundle::kClipKey));
   }
@@ -99,9 +118,8 @@
   r.t = bounds.top;
   r.r = bounds.right;
   r.b = bounds.bottom;
-  // Drawn with its corners in order, as a back end draws it.
-  if (r.l > r.r) std::swap(r.l, r.r);
-  if (r.t > r.b) std::swap(r.t, r.b);
+  // Canvas::Draw and the expected strings both need the corners in order.
+  r = Ordered(r);
   // Without a graphic bundle the defaults remain, and the operation then reads 00f0, which matches
   // none of the expected 0df0 strings.
   const auto* bundle = dynamic_cast<const GGraphicBundle*>(command->GetState());
@@ -339,11 +357,7 @@
   void Draw(const Rect& r) {
     for (int y = std::max<int>(r.t, 0); y < std::min<int>(r.b, kSize); ++y) {
       for (int x = std::max<int>(r.l, 0); x < std::min<int>(r.r, kSize); ++x) {
-        if (r.clip == Clip::kInside || r.clip == Clip::kOutside) {
-          const bool inside = x >= r.clipRect.left && x < r.clipRect.right && y >= r.clipRect.top &&
-                              y < r.clipRect.bottom;
-          if (inside != (r.clip == Clip::kInside)) continue;
-        }
+        if (!Shows(r, x, y)) continue;
         uint32_t& p = pixels[size_t(y) * kSize + size_t(x)];
         // Generated rectangles carry 0xF0 while those read back carry 0x0DF0; the mask lets both
         // take the same branch.
@@ -395,12 +409,9 @@
       in.push_back(r);
     }
     Canvas before, after;
-    // Works on a copy, so in keeps its reversed corners for the filter while Draw gets ordered
-    // ones.
-    for (Rect r : in) {
-      if (r.l > r.r) std::swap(r.l, r.r);
-      before.Draw(r);
-    }
+    // Ordered works on a copy, so in keeps its reversed corners for the filter while Draw gets
+    // ordered ones.
+    for (const Rect& r : in) before.Draw(Ordered(r));
     GReducingFilter filter;
     // Commands adds a page end, without which rectangles still in the store would be missing from
     // the second canvas.
